Firebird accepts two ways of naming a server that our database strings do not understand. A URL-style string such as `inet://server:3065/C:\Data\K.FDB` is taken to name a host called `inet`. A bracketed IPv6 host, as in `[::1]/3065:C:\Data\K.FDB`, is cut at the first colon of its address. Both forms should give the right host, the port if there is one, and the mapped file. An `inet://` string without a host should mean the server on this machine. The IPv6 loopback address should also count as this machine, in share paths too.

MapDatabaseString first treats a drive path or a string that starts with a slash as an embedded database. In every other string it looks for the first colon: what stands before the colon becomes the host, and what follows goes through MapWindowsPath. That fits "host:path" and "host/port:path", but it fails as soon as a colon appears earlier for another reason. The URL form has one in its scheme, and a bracketed IPv6 address has several of its own.

With `inet://server:3065/C:\Data\K.FDB`, the first colon is at index 4. The host therefore becomes `inet`, and the file becomes `//server:3065/C:\Data\K.FDB`. That text is neither a drive path nor a share path, so it comes back unmapped. A caller then tries to reach a machine called `inet` with a meaningless file name, and nothing in the result tells it that the string was misread.

With `[::1]/3065:C:\Data\K.FDB`, the first colon is at index 1. The host is a lone `[` and the file is `:1]/3065:C:\Data\K.FDB`. Even with a correct split, IsLocalHost would answer false, because it only knows the empty host, `localhost`, `127.0.0.1` and the machine's own name. That matters to the schema code, which asks IsLocalHost about target.host before it treats a database as local. Both spellings of the loopback address, with and without brackets, therefore have to be accepted there.

The two problems share one need, which is to find the separator that ends the host while ignoring whatever stands inside brackets. I put that into a small helper, HostEnd, which starts its search at the closing bracket when the text begins with an opening one. When there is no such pair, the search starts at 0, which is exactly what the present indexOf does. Ordinary strings therefore keep the split they have now. The same helper finds the slash that ends the host part of a URL and the colon in front of its port.

QUrl looks like the obvious tool for the URL form, but I do not want it here. The path part is a Windows path with backslashes and a drive colon, and Firebird takes it literally. QUrl would apply percent-decoding and its own ideas about valid characters. I also want to return the host as `server/3065`, because that is how the older strings write a port and it is the form whose port IsLocalHost already strips. Callers then need no knowledge of which form the user typed. Brackets stay around an IPv6 host for the same reason: without them, a string built again from host and file would be ambiguous. The code that opens the connection probably joins host and file with a colon, and that still has to be checked with a bracketed host.

The host may be missing from a URL. In `inet://C:\Data\K.FDB` the rest is a drive path, and in `inet:///data/k.fdb` it starts with a slash; neither names a machine. I return `localhost` rather than an empty host, because an empty host means the embedded engine in DatabaseTarget, whereas this scheme explicitly asks for a TCP connection to a server. A name without any slash, such as `inet://stock`, is read as a database alias on this machine. If a drive follows the third slash, I drop that slash so that the path is still mapped. If only a port is given, as in `inet://:3065/stock`, the host is filled in and the result is `localhost/3065`.

For a server-side POSIX path, the first slash after the host is only the separator. So `inet://server//data/k.fdb` gives `/data/k.fdb`, while a single slash gives a path without a leading one, which is how Firebird reads it. I leave the `inet4` and `inet6` schemes alone: they force an address family, DatabaseTarget has no place to carry that, and dropping it silently would be wrong.

Two results change for strings that are accepted today. A string that begins with `inet://`, in any letter case, can no longer mean a host named `inet` with a file that starts with two slashes, and I consider that reading an accident. MapWindowsPath also asks IsLocalHost about the host of a share path, so a share on the IPv6 loopback address now lands under drive C instead of under the shares folder. That matches what already happens for `127.0.0.1`.

Tests should pin the first example to the host `server/3065` and the file `data/k.fdb` under the drive C folder. The bracketed example should give the host `[::1]/3065` with the same file, and IsLocalHost should accept that host. I would add the URL cases without a host, the one with only a port, and the one with a double slash. Rows for `server:C:\Data\K.FDB` and `server/3065:C:\Data\K.FDB` should sit beside them to prove that the older forms still split at the same colon.

@@ -15,6 +15,14 @@
 bool IsDrivePath(const QString &path)
 {
     return path.size() >= 3 && path[0].isLetter() && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
+}
+
+// Position of the separator that ends the host at the start of text, or -1. An IPv6 address
+// stands in brackets, and the colons inside them belong to the address.
+qsizetype HostEnd(const QString &text, QChar separator)
+{
+    const qsizetype bracket = text.startsWith(u'[') ? text.indexOf(u']') : -1;
+    return text.indexOf(separator, qMax(bracket, qsizetype(0)));
 }
 
 // Joins the lower-cased components of a Windows path under a local folder.
@@ -36,6 +44,31 @@
     return QDir::cleanPath(DriveCRoot() + QStringLiteral("/../") + letter.toLower());
 }
 
+// "host:port" of a URL, written "host/port" as in the other database strings. A URL always
+// asks for a server, so a missing host is the server on this machine, not the embedded engine.
+QString UrlHost(const QString &authority)
+{
+    const qsizetype colon = HostEnd(authority, u':');
+    QString host = (colon < 0 ? authority : authority.left(colon)).trimmed();
+    if (host.isEmpty())
+        host = QStringLiteral("localhost");
+    const QString port = colon < 0 ? QString() : authority.mid(colon + 1).trimmed();
+    if (!port.isEmpty())
+        host += u'/' + port;
+    return host;
+}
+
+// Maps what follows the scheme of a URL: "host:port/path", or a path or alias alone.
+DatabaseTarget MapUrlRest(const QString &rest)
+{
+    const qsizetype slash = IsDrivePath(rest) ? -1 : HostEnd(rest, u'/');
+    const QString host = UrlHost(rest.left(qMax(slash, qsizetype(0))));
+    const QString path = rest.mid(slash + 1);
+    // With no host before it, the slash belongs to an absolute path, unless a drive follows.
+    const bool separator = slash != 0 || IsDrivePath(path);
+    return {host, MapWindowsPath(separator ? path : rest)};
+}
+
 } // namespace
 
 QString DriveCRoot()
@@ -52,7 +85,9 @@
 {
     // A database string may name the port too ("127.0.0.1/3065"): the machine is what comes before it.
     const QString h = host.section(u'/', 0, 0).trimmed().toLower();
-    return h.isEmpty() || h == u"localhost" || h == u"127.0.0.1" || h == QSysInfo::machineHostName().toLower();
+    // An IPv6 address has brackets around it there, but may also come bare.
+    return h.isEmpty() || h == u"localhost" || h == u"127.0.0.1" || h == u"::1" || h == u"[::1]"
+        || h == QSysInfo::machineHostName().toLower();
 }
 
 QString MapWindowsPath(const QString &windowsPath)
@@ -77,11 +112,19 @@
     return windowsPath;
 }
 
+// The forms understood here:
+//   path                      the embedded engine
+//   host:path, host/port:path the server on that host
+//   inet://host:port/path     the same as a URL; port and host may be left out
+// An IPv6 host is written in brackets in either of the server forms.
 DatabaseTarget MapDatabaseString(const QString &databaseString)
 {
+    static const QString urlScheme = QStringLiteral("inet://");
+    if (databaseString.startsWith(urlScheme, Qt::CaseInsensitive))
+        return MapUrlRest(databaseString.mid(urlScheme.size()));
     if (IsDrivePath(databaseString) || databaseString.startsWith(u'/'))
         return {QString(), MapWindowsPath(databaseString)};
-    const qsizetype colon = databaseString.indexOf(u':');
+    const qsizetype colon = HostEnd(databaseString, u':');
     if (colon < 0)
         return {QString(), MapWindowsPath(databaseString)};
     return {databaseString.left(colon).trimmed(), MapWindowsPath(databaseString.mid(colon + 1))};
